The answer tests for the client library never pass the optional progress callback to read_answer, so nothing checks what the client header promises about it. A user interface depends on that callback to show progress and to let the user stop a conversion.

Please cover it: the callback gets every progress class in order, gets each one as it arrives, is not called for replies, can end the wait by returning false, and has received the earlier classes when the connection is lost. A client that breaks these promises should fail the tests rather than hang them.

The answer tests play the server on end 1 of a socket pair and let read_answer read from end 0. Each of them calls read_answer with two arguments, the descriptor and the outcome. The function has a third parameter, on_progress, which defaults to nullptr. No answer test supplies it, so the code path that calls the callback is not exercised here at all.

The client header is specific about this parameter. When on_progress is set, it sees each progress class as it arrives, and it may return false to stop waiting, after which the caller cancels. That gives me three things to pin down: which classes are delivered, when they are delivered, and what a false return does. A regression in any of them could pass unnoticed today, because out.progress can be correct while the callback is broken.

I want the callback coverage beside the existing cases and not in place of them. The test that starts with progress classes 3 and 13 runs without a callback, and that is worth keeping, since a client that calls an empty std::function would fail there. I therefore leave ReadsProgressRepliesAndResult as it is and write new tests for the callback.

Three small helpers keep the new tests short. In the fixture, send_progress writes one header per class on fd[1], and send_result writes reply 24 with a code and optional warnings. Both expect send_header to return the header size of 20, so a script that fails to go out is reported at its source. Outside the fixture, record_into builds a callback that appends each class to a vector and returns false at one chosen class. Its default stop_at of 0 never matches a progress class, because 0 is the class of replies, so by default the callback always continues.

The first test sends all five progress classes in stage order, which on the wire are 3, 13, 4, 5 and 7, followed by a result of 0. The callback must record exactly that sequence, and out.progress must hold the same one. I use the named constants from the protocol header because the values do not increase with the stage, and a row of bare numbers would look like a mistake.

The number 7 deserves a test of its own. It is the progress class of stage 6, and it is also the msg_type of the skipped-pages reply, whose class is 0. A client that compared the wrong header field could confuse the two. The test sends progress class 7, then reply 7 with a count word of 1 and page 9, then the result. The callback must record one 7, and skipped_pages must hold only 9.

The same confusion can be checked cheaply in the loop over malformed answers. Its three headers have class 0 and types 7, 7 and 16, and the loop only expects k_err_connection_lost. With a recording callback passed in, the loop also expects that nothing was recorded. The error expectation and its message stay, so the check becomes stricter without losing anything. The last case of that test, where the peer closes without sending, still runs without a callback.

Checking the phrase "as it arrives" needs more than a script queued in advance. If every message is already in the socket buffer, a client that collects the classes and calls the callback only after the result gives the same vector as a correct one. So in one test the callback itself plays the server. Only class 3 is sent beforehand. The callback answers class 3 with class 13, and answers class 13 with the result and the warnings 0x11.

With a correct client that exchange ends with a return value of 0, a record of 3 and 13, and warnings of 0x11. A client that delays its callbacks would wait for a header that nobody sends. A blocked test is a poor way to report that, so the test first calls set_io_timeouts with 5000 milliseconds on the client's end. The read then fails after the time-out, and the expectations report the fault. A second thread could also play the server, but it would need its own synchronisation to prove the same order.

For the stop, take a stream holding classes 3, 13 and 4 and then the result -43, which is 4294967253 in the unsigned size field. Called with two arguments, as in the present tests, read_answer has no reason to stop and reads on until reply 24, so it returns -43. With a callback that returns false at class 13, the record must be 3 and 13, class 4 must not reach the callback, and the return value must not be -43.

I deliberately do not assert which code a stopped wait returns. The header says that the caller then cancels, but it does not name a value, and a guess would turn an unstated detail into a requirement. What does follow from "stop waiting" is that the queued messages are left alone. The test therefore reads one more header from fd[0] and expects class 4. That relies on the client reading one header at a time, which is how read_header is described. The same time-out protects this read if a client has drained the stream.

The last test covers a connection that breaks midway. The server end sends classes 3 and 13 and then closes, and fd[1] is set to -1 so that TearDown does not close it again. Bytes already queued in a Unix socket pair stay readable after the peer closes, so the client still receives both headers. It must return k_err_connection_lost, and both the callback and out.progress must hold 3 and 13, since those messages were seen before the loss.

Two small things have to change along with the tests. The opening comment says that answer tests write a scripted reply first and then let the client read it, and this is no longer entirely true once a callback writes the rest of the script. I extend that comment to mention the exception. The std::function return type of record_into also calls for the functional header, which I include directly instead of relying on the client header to provide it.

I considered testing the callback through convert, which takes it as well. That would need a listening socket on the loopback interface and a reader for the token, and most of such a test would be about connecting. The header declares the same callback type for both functions, and convert probably just passes it on to read_answer. Testing read_answer directly on the socket pair keeps each failure close to its cause. None of this touches the client library, so its behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the client library without a server, over a socket pair whose end 0 goes to the client
  * while the test plays the server on end 1. Request tests collect what the client sent and compare
- * order and bytes; answer tests write a scripted reply first and then let the client read it. The
+ * order and bytes; answer tests write a scripted reply first and then let the client read it,
+ * except for one whose progress callback writes the rest of the script while the client reads. The
  * connection test needs no pair, as it expects refusal and a missing folder.
  */
 #include "client/client.h"
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,16 @@
     void TearDown() override {
         for (int f : fd)
             if (f >= 0) close(f);
+    }
+    // Plays the server's progress messages: one header without payload for each class.
+    void send_progress(const std::vector<uint32_t>& classes) {
+        for (uint32_t c : classes)
+            EXPECT_EQ(send_header(fd[1], MessageType{c, 0, 0, 0, 0}), long(k_header_size));
+    }
+    // Plays reply 24, which ends the answer.
+    void send_result(long code, uint32_t warnings = 0) {
+        EXPECT_EQ(send_header(fd[1], MessageType{0, k_reply_result, uint32_t(code), 0, warnings}),
+                  long(k_header_size));
     }
     // Reads what the client sent: each header and its payload, until part -1.
     std::vector<std::pair<MessageType, std::vector<uint8_t>>> parts() {
@@ -100,6 +112,15 @@
 
 using ClientAnswer = pair_fixture;
 
+// A progress callback that appends each class to *seen and returns false at the class stop_at. No
+// progress message has class 0, so the default never stops.
+std::function<bool(uint32_t)> record_into(std::vector<uint32_t>* seen, uint32_t stop_at = 0) {
+    return [seen, stop_at](uint32_t c) {
+        seen->push_back(c);
+        return c != stop_at;
+    };
+}
+
 TEST_F(ClientAnswer, ReadsProgressRepliesAndResult) {
     send_header(fd[1], MessageType{3, 0, 0, 0, 0});
     send_header(fd[1], MessageType{13, 0, 0, 0, 0});
@@ -141,7 +162,10 @@
         // end of the stream instead of hanging.
         close(p[1]);
         tvclient::outcome out;
-        EXPECT_EQ(tvclient::read_answer(p[0], &out), k_err_connection_lost) << h.msg_type;
+        std::vector<uint32_t> seen;
+        EXPECT_EQ(tvclient::read_answer(p[0], &out, record_into(&seen)), k_err_connection_lost)
+            << h.msg_type;
+        EXPECT_TRUE(seen.empty()) << "a reply is no progress: " << h.msg_type;
         close(p[0]);
     }
     // Here the peer closes without sending anything, which must give the same error as a malformed
@@ -150,6 +174,82 @@
     fd[1] = -1;
     tvclient::outcome out;
     EXPECT_EQ(tvclient::read_answer(fd[0], &out), k_err_connection_lost);
+}
+
+TEST_F(ClientAnswer, CallbackSeesEveryProgressClass) {
+    // In stage order; the numbers on the wire do not rise with the stage.
+    const std::vector<uint32_t> classes = {k_class_progress_stage2, k_class_progress_stage3,
+                                           k_class_progress_stage4, k_class_progress_stage5,
+                                           k_class_progress_stage6};
+    send_progress(classes);
+    send_result(0);
+    std::vector<uint32_t> seen;
+    tvclient::outcome out;
+    EXPECT_EQ(tvclient::read_answer(fd[0], &out, record_into(&seen)), 0);
+    EXPECT_EQ(seen, classes);
+    EXPECT_EQ(out.progress, classes);
+}
+
+TEST_F(ClientAnswer, CallbackTellsProgressClass7FromReply7) {
+    send_progress({k_class_progress_stage6});
+    // The skipped-pages reply has the same number in its type field, but class 0.
+    send_header(fd[1], MessageType{0, k_reply_skipped_pages, 8, 0, 0});
+    uint8_t pages[8];
+    write_u32_le(pages, 1);
+    write_u32_le(pages + 4, 9);
+    send_all(fd[1], pages, 8);
+    send_result(0);
+    std::vector<uint32_t> seen;
+    tvclient::outcome out;
+    EXPECT_EQ(tvclient::read_answer(fd[0], &out, record_into(&seen)), 0);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{7}));
+    EXPECT_EQ(out.skipped_pages, (std::vector<uint32_t>{9}));
+}
+
+TEST_F(ClientAnswer, CallbackRunsAsEachMessageArrives) {
+    // Each message is sent only from the callback for the one before it. A client that kept its
+    // callbacks back would wait for ever; the time-out makes that a failure.
+    set_io_timeouts(fd[0], 5000);
+    std::vector<uint32_t> seen;
+    auto send_next = [&](uint32_t c) {
+        seen.push_back(c);
+        if (c == k_class_progress_stage2)
+            send_progress({k_class_progress_stage3});
+        else
+            send_result(0, 0x11);
+        return true;
+    };
+    send_progress({k_class_progress_stage2});
+    tvclient::outcome out;
+    EXPECT_EQ(tvclient::read_answer(fd[0], &out, send_next), 0);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{3, 13}));
+    EXPECT_EQ(out.warnings, 0x11u);
+}
+
+TEST_F(ClientAnswer, CallbackStopsTheWait) {
+    set_io_timeouts(fd[0], 5000);
+    send_progress({k_class_progress_stage2, k_class_progress_stage3, k_class_progress_stage4});
+    send_result(-43);
+    std::vector<uint32_t> seen;
+    tvclient::outcome out;
+    // The client's header names no code for a stopped wait; it cannot be the result still queued.
+    EXPECT_NE(tvclient::read_answer(fd[0], &out, record_into(&seen, k_class_progress_stage3)), -43);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{3, 13}));
+    // The message after the refused one is still in the stream.
+    MessageType next{};
+    ASSERT_EQ(recv_header(fd[0], &next), long(k_header_size));
+    EXPECT_EQ(next.msg_class, k_class_progress_stage4);
+}
+
+TEST_F(ClientAnswer, CallbackSeesProgressBeforeALostConnection) {
+    send_progress({k_class_progress_stage2, k_class_progress_stage3});
+    close(fd[1]);
+    fd[1] = -1;
+    std::vector<uint32_t> seen;
+    tvclient::outcome out;
+    EXPECT_EQ(tvclient::read_answer(fd[0], &out, record_into(&seen)), k_err_connection_lost);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{3, 13}));
+    EXPECT_EQ(out.progress, seen);
 }
 
 TEST(ClientConnect, OnlyLoopbackAndMissingServer) {
